The pad-play tests for keys mode only ever put one instrument into the fake drum program, so the selection never moves within a test. If a hook held on to the first pad it resolved, the tests would still pass. Cover a selection that changes between notes, with a second pad present. The transposition and the recorder mark must follow the pad selected at that moment, a note-repeat send must be judged by the newly selected pad, and a program note must sound that pad and still leave the note table as it was.

Keys mode promises that the keyboard plays whichever pad is selected. The selection is something a user changes all the time, so the interesting failure is a stale pad, not just a wrong one. In the fake program, init writes pads[selected] and the matching entry at program_notes, and it fills no other slot. A test built on that has one instrument and nowhere to move the selection to.

This leaves a gap in what the tests can catch. Suppose a hook resolved the pad on the first event and kept it for later ones. With one occupied slot, the kept pad and the selected pad are always the same, so every expectation still holds. The single-pad setup does expose a hook that reads an empty slot, but not one that reads an occupied slot chosen earlier.

The fixture needs two small abilities: putting a further instrument and its note into a slot, and moving the selection without touching anything else. I let init use the first one itself, so the pad pointer and the note entry are written in one place for the first pad and for later ones. Calling init a second time with another index would be the obvious shortcut, but it mixes two changes: it lays a pad and selects it in one step. Moving back to the first pad would then lay that pad again, when the test should change just the selected index. A separate select keeps that the only difference between two notes.

The main new case uses one key, 52, and two unsliced pads. Slot 5 has raw value 0, which takes the default root 60, and slot 11 has raw value 49, which means root 48. With slot 5 selected the tune is 52 - 60 = -8, and with slot 11 selected it is 52 - 48 = 4. The signs differ, so a stale root cannot pass by accident. The pads' notes are 41 and 47, and byte 35 of the event holds the note plus one, so the mark must read 42 and then 48.

I run the selection as 5, 11 and then 5 again. The step to 11 catches a hook that keeps the first pad. The step back catches one that updates once and then sticks, or one that changes something in the first pad's state while playing the second. The whole call text is compared, so a missing tune call or a wrong keys_note during the host call shows up as well. Each round gets a fresh note_event, because the hook writes its mark into the event and a reused one could carry the old mark into the next check.

The note-repeat send deserves its own case because the selected pad decides there whether anything is sent. The present lines end with ev2 held back: the hook answers 0 and no call is recorded. Selecting an unsliced pad in slot 7 and sending key 53 again should give the opposite result. The hook answers 9, and the calls read "tune 0,0,-7 nrsend 53", since 53 - 60 is -7. A hook that still judged the key by the sliced pad would answer 0 here.

The program-note hook is the third consumer. It puts the pad number into the table for the length of the host call, and the present lines already show that a second message without a pending key sees the table's own value, 9. After the selection moves to slot 11, a newly keyed 72 should make the host see 11, with entry 72 back at 9 afterwards. I choose 11 for the slot because it differs from both the earlier pad 5 and the stock value 9, so either mistake is recognisable from the number alone.

I leave the selection alone between keys_event_transpose and the program-note message. Which pad should win in that interval is a separate question, and these lines do not settle it. The hooks themselves probably read the selected index afresh at each event, which the context comment about storing along one host call chain suggests, so I expect the new cases to hold without any change outside the tests.

@@ -61,8 +61,15 @@
         memcpy(progctx + keys_off::progctx_program, &pr, 8);
         memcpy(program + keys_off::program_pads_begin, &b, 8);
         memcpy(program + keys_off::program_pads_end, &e, 8);
-        pads[selected] = addr(pad->instr);
-        memcpy(program + keys_off::program_notes + 4 * selected, &note_of_pad, 4);
+        add_pad(selected, pad, note_of_pad);
+    }
+    // Moves the selection alone; the pads stay as they were laid.
+    void select(int index) { memcpy(progctx + keys_off::progctx_pad, &index, 4); }
+    // Fills one slot, 0 to 15, without selecting it. With two pads laid, a hook that stays on the
+    // earlier one finds a valid instrument, so the test must tell them apart by what they play.
+    void add_pad(int index, fake_pad* pad, int note_of_pad) {
+        pads[index] = addr(pad->instr);
+        memcpy(program + keys_off::program_notes + 4 * index, &note_of_pad, 4);
     }
 };
 
@@ -202,6 +209,27 @@
         EXPECT_EQ(ev.b[35], 42);            // marked with the pad's own note
         EXPECT_TRUE(keys_marked(ev.b));
         EXPECT_EQ(pad_play_ctx()->keys_note, -1); // cleared after the host call
+    }
+}
+
+// One key under a moving selection: the root and the mark are those of the pad selected when the
+// note comes, also on the way back to the first pad.
+TEST_F(Keys, TuneAndMarkFollowTheSelectionFromNoteToNote) {
+    fake_pad other;
+    pad.init(0, 0);    // the default root, 60
+    other.init(49, 0); // root 48
+    pl.init(5, &pad, 41);
+    pl.add_pad(11, &other, 47);
+    const struct {
+        int selected, tune, mark;
+    } cases[] = {{5, -8, 42}, {11, 4, 48}, {5, -8, 42}};
+    for (const auto& c : cases) {
+        pl.select(c.selected);
+        note_event ev(52, 0.8f);
+        clear_calls();
+        keys_evin_hook(addr(pl.track), 0, addr(ev.b), 0x10, 0, 0, 0, 0);
+        EXPECT_EQ(joined(), "tune 0,0," + std::to_string(c.tune) + " play 0x10 keys_note=52");
+        EXPECT_EQ(ev.b[35], c.mark) << c.selected;
     }
 }
 
@@ -289,6 +317,15 @@
     // A note that is not sent must not leave its key behind, or the next play would take it for
     // its own.
     EXPECT_EQ(pad_play_ctx()->keys_note, -1);
+    // The same key 53 is sent once an unsliced pad is selected, 7 semitones below its root 60.
+    fake_pad other;
+    other.init(0, 0);
+    pl.add_pad(7, &other, 45);
+    pl.select(7);
+    note_event ev3(53, 0.5f);
+    clear_calls();
+    EXPECT_EQ(keys_nrsend_hook(addr(pl.track), 0, 0, 0, addr(ev3.b), 0, 0, 0), 9u);
+    EXPECT_EQ(joined(), "tune 0,0,-7 nrsend 53");
 }
 
 uint32_t g_table_seen = 0;
@@ -325,6 +362,16 @@
     EXPECT_EQ(pad_play_ctx()->keys_note, -1); // taken: a second message plays its own pad
     keys_prognote_hook(noteobj, 0, 0, 0, addr(msg), 0, 0, 0);
     EXPECT_EQ(g_table_seen, 9u);
+    // A key played after the selection moved names the new pad, and the entry is put back again.
+    fake_pad other;
+    other.init(0, 0);
+    pl.add_pad(11, &other, 47);
+    pl.select(11);
+    note_event moved(72, 0.8f);
+    keys_event_transpose(addr(pl.track), addr(moved.b), 0);
+    keys_prognote_hook(noteobj, 0, 0, 0, addr(msg), 0, 0, 0);
+    EXPECT_EQ(g_table_seen, 11u);
+    EXPECT_EQ(table[72], 9u);
 }
 
 // keys_rec_mark hides the source pad's note in the event, and the lookup hook puts it back when
